A long press or drag goes through several states, and a target may disable the recogniser or take it off its view part-way. Today the simulation ignores this: a long press disabled at Began still reports Ended, and a drag still reports Changed and Ended with its full translation. The platform ends such a gesture with Cancelled, so tests cannot exercise the cancel branch of a handler. When a recogniser is disabled or has no view after its targets have run for Began or Changed, they should next get Cancelled and no further state. Uninterrupted gestures must report the same states as now.

A simulated gesture is checked once, at the start. `mayBegin` refuses a recogniser that cannot receive the touch, and after that the simulate functions call `runActions` for each state in a fixed order. A long press runs Began and then Ended, while a drag runs Began, Changed and Ended. Nothing between those calls looks at the recogniser again, so a target that disables it in Began has no influence on which states come next.

Take a long press whose target calls `setEnabled(false)` when it sees Began. Under the present lines the target gets Began and Ended, and `simulate` returns true. On the platform, disabling a recogniser during its gesture moves it to Cancelled. A handler with separate code for Ended and Cancelled therefore runs the wrong one here, and a test can pass on a path that a real device would not take.

The drag shows it more clearly. Suppose `simulateDrag` starts at (10, 20) with translation (30, 0) and velocity (5, 0), and the target disables the recogniser at Began. Today the target sees Began with zero translation, then Changed and Ended with (30, 0). With the new lines it sees Began and then Cancelled, both with zero translation and zero velocity, because the finger has not moved yet when the gesture stops. If the target disables the recogniser at Changed instead, it gets Began, Changed and Cancelled, and Cancelled still carries (30, 0).

I put the check at the end of `runActions`, because both multi-state gestures pass through it. Once the targets have run for Began or Changed, it looks at `enabled_` and `view()`, and if the recogniser is disabled or has no view, it runs the targets once more with Cancelled. A small helper, `isUnderWay`, says which states can be interrupted. Cancelled is not one of them, so the nested call goes no deeper than one level.

I also considered checking at the start of the next `runActions` call and turning its state into Cancelled. That needs fewer changes in the simulate functions, but the drag assigns its translation and velocity before it runs Changed. A gesture stopped at Began would then report a movement that never happened. Cancelling straight after the state that caused it avoids this, at the price of a `state_ != UIGestureRecognizerStateCancelled` test before each later state.

Those tests compare with Cancelled on purpose and do not ask whether the state is still Began or Changed. A target may simulate the same recogniser again from inside its own action, and that inner gesture leaves `state_` at Possible. The outer gesture goes on to its next state today, and it has to keep doing so. Comparing with Cancelled also covers a target that disables the recogniser at Began and enables it again when it receives Cancelled: the state stays Cancelled, so Ended does not follow.

Removal from the view brings in ownership. A view holds its recognisers strongly, so a target that takes the recogniser off its view may drop the last reference while the gesture still owes its targets a Cancelled. The gesture therefore has to own the recogniser until it is over. `GestureScope` does this and also sets the state back to Possible at the end, which replaces the assignment at the end of each simulate function. `simulateTouchOn` needs its own reference, because it resets `touchedView_` after `simulate` has returned. I take that one with `weak_from_this().lock()`, so a recogniser that no `shared_ptr` owns is still refused quietly by `mayBegin`.

Some things deliberately stay as they are. When several targets are registered and the first one disables the recogniser, the others still get the current state, since the loop runs over its copy, and then the targets get Cancelled. A tap has the single state Ended, so there is nothing to interrupt. The return value stays true for a cancelled gesture: it was recognised and it began, and false remains the answer for one that was refused at the start.

I do not treat hiding the view or turning off its user interaction as an interruption. Those decide whether a touch may start, which is the question `mayBegin` answers. There is also a limit: a target that disables the recogniser and enables it again within the same state goes unnoticed, because `setEnabled` only stores the flag and the check reads it after the targets have run.

Two points outside these functions need checking. Removing a recogniser from its view probably clears the recogniser's view pointer, as the view's destruction does, and the removal case depends on that. A handler that disables its recogniser at Began and waits for Ended to clean up would now have to handle Cancelled as well, which it already needs to do on the platform.

Tests should record the states a target sees. For the long press I would pin Began and Cancelled after disabling, the same after removal when the view held the only reference, and Began and Ended when nothing interferes. For the drag I would pin interruption at Began with zero translation and at Changed with the full one. In each case the state should read Possible afterwards, and a recogniser that has been enabled again should accept a new gesture.

@@ -21,7 +21,34 @@
 // call. Every simulate path passes mayBegin first, which stores the location and asks the
 // delegate. runActions then sets the state and hands the targets to InputGate, and the recogniser
 // goes back to Possible at the end. A refused gesture runs no target and leaves the state as it
-// was.
+// was. A gesture whose recogniser is disabled or without a view once the targets have run for
+// Began or Changed gets Cancelled next, and none of its remaining states.
+
+namespace {
+
+// Whether a gesture in this state has further states to come, and so can still be cancelled.
+bool isUnderWay(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Lasts as long as one gesture. It owns the recogniser, because a target may take it off the view
+// that holds it while Cancelled is still to be delivered, and it puts the state back to Possible
+// at the end.
+class GestureScope {
+public:
+    GestureScope(std::shared_ptr<UIGestureRecognizer> recognizer, UIGestureRecognizerState& state)
+        : recognizer_(std::move(recognizer)), state_(state) {}
+    ~GestureScope() { state_ = UIGestureRecognizerStatePossible; }
+    GestureScope(const GestureScope&) = delete;
+    GestureScope& operator=(const GestureScope&) = delete;
+
+private:
+    std::shared_ptr<UIGestureRecognizer> recognizer_;
+    UIGestureRecognizerState& state_;  // a member of *recognizer_
+};
+
+}  // namespace
+
 void UIGestureRecognizer::addTarget(std::function<void()> action) {
     actions_.push_back([action = std::move(action)](const std::shared_ptr<UIGestureRecognizer>&) { action(); });
 }
@@ -58,12 +85,15 @@
     InputGate::deliver([&] {
         for (auto& a : actions) a(self);
     });
+    // Cancelled follows at once, before the caller moves the gesture on, so the targets read the
+    // values of the state that was interrupted.
+    if (isUnderWay(state) && (!enabled_ || !view())) runActions(UIGestureRecognizerStateCancelled);
 }
 
 bool UIGestureRecognizer::simulate(CGPoint location) {
     if (!mayBegin(location)) return false;
+    GestureScope gesture(shared_from_this(), state_);
     runActions(UIGestureRecognizerStateEnded);
-    state_ = UIGestureRecognizerStatePossible;
     return true;
 }
 
@@ -71,6 +101,9 @@
     // Held only during this call; a later plain simulate() then reports the recogniser's own view
     // as touched.
     touchedView_ = touchedView;
+    // The scope inside simulate() is over before the reset below, so this call needs a reference
+    // of its own. It is empty for a recogniser without an owner, which mayBegin refuses.
+    auto self = weak_from_this().lock();
     bool ok = simulate(location);
     touchedView_.reset();
     return ok;
@@ -78,21 +111,24 @@
 
 bool UILongPressGestureRecognizer::simulate(CGPoint location) {
     if (!mayBegin(location)) return false;
+    GestureScope gesture(shared_from_this(), state_);
     runActions(UIGestureRecognizerStateBegan);
-    runActions(UIGestureRecognizerStateEnded);
-    state_ = UIGestureRecognizerStatePossible;
+    if (state_ != UIGestureRecognizerStateCancelled) runActions(UIGestureRecognizerStateEnded);
     return true;
 }
 
 bool UIPanGestureRecognizer::simulateDrag(CGPoint location, CGPoint translation, CGPoint velocity) {
     if (!mayBegin(location)) return false;
+    GestureScope gesture(shared_from_this(), state_);
     translation_ = CGPointZero;
     velocity_ = CGPointZero;
     runActions(UIGestureRecognizerStateBegan);
-    translation_ = translation;
-    velocity_ = velocity;
-    runActions(UIGestureRecognizerStateChanged);
-    runActions(UIGestureRecognizerStateEnded);
-    state_ = UIGestureRecognizerStatePossible;
+    // A drag cancelled at Began has not moved, so it keeps the zero translation and velocity.
+    if (state_ != UIGestureRecognizerStateCancelled) {
+        translation_ = translation;
+        velocity_ = velocity;
+        runActions(UIGestureRecognizerStateChanged);
+    }
+    if (state_ != UIGestureRecognizerStateCancelled) runActions(UIGestureRecognizerStateEnded);
     return true;
 }
